When the profile lines of a family file are read, the code that keeps each profile list in step with its list of names is written out separately for standard and for custom profiles. A change to one kind can easily miss the other, and index i would then name the wrong profile. State that pairing once for both kinds. The lists returned must stay the same.

The loop in Read sorts each parsed CProfile by its type. Both branches then do the same two things: they put profile->Name() at the end of a name list and move the profile to the end of the matching profile list. After the loop, four shrink_to_fit calls treat the four vectors as if they were unrelated. The rule that matters, that index i means the same entry in both lists, exists only as a comment above the branches, and each branch has to follow it by hand.

I want the rule to live in code, so I add two small helpers in the anonymous namespace. Append takes the profile and one pair of lists, and Trim releases the spare capacity of one pair. The branches then only decide which pair receives the profile. The sentence about index i moves to Append, where it describes the code directly below it, while the remark about types 1, 3 and 2 stays with the conditions. The more thorough answer would be a type that holds a profile list together with its names, but FileProfiles declares four separate vectors in its header and Family.cpp keeps the result of ReadFileProfiles, so its code probably uses those members directly. Choosing the target through a pair of pointers before pushing would also remove the repetition, but it adds a null case for dropped types that the present if and else do not need.

The order inside Append matters. The name has to be read before the profile is moved, because afterwards the local unique_ptr is null and calling Name() through it would be invalid. Append takes the unique_ptr by value, so the call sites say std::move and ownership clearly leaves the loop. The name list stores std::string, so it keeps its own copy of the text and does not depend on the buffer inside the profile.

Take three lines of types 1, 3 and 2 named A, B and C, with both include flags true. The present branches give standardNames A, C and customNames B, with the profiles in the same positions. With Append the first and third lines go to the standard pair and the second to the custom pair, so the result is identical. If includeCustom is false, B matches neither condition before or after, and the custom lists stay empty. A line of type 255 is dropped in both versions. The only difference in sequence is that shrinking now goes pair by pair, which does not affect the contents.

A test should pin down the mixed case: a file with types 1, 3 and 2, checking that both lists of a kind have equal length and that standardNames[i] equals standard[i]->Name(), and the same for custom. Repeating it with one include flag off, and with a line of an unknown type between the others, covers the paths where a profile is dropped and the positions could drift apart.

@@ -20,6 +20,20 @@
 // The results of the innermost SharedFileProfiles, or null outside one.
 std::map<Key, std::shared_ptr<const FileProfiles>>* g_shared = nullptr;
 
+// Adds `profile` and its name to the ends of two parallel lists, so index i means the same entry
+// in both. The name is copied first, while `profile` still owns the object.
+void Append(std::unique_ptr<CProfile> profile, std::vector<std::unique_ptr<CProfile>>& profiles,
+            std::vector<std::string>& names) {
+  names.emplace_back(profile->Name());
+  profiles.push_back(std::move(profile));
+}
+
+// Releases the spare capacity of two parallel lists that are complete.
+void Trim(std::vector<std::unique_ptr<CProfile>>& profiles, std::vector<std::string>& names) {
+  profiles.shrink_to_fit();
+  names.shrink_to_fit();
+}
+
 std::shared_ptr<const FileProfiles> Read(const std::string& pdbPath, const std::string& pcfPath,
                                          const std::string& familyFileName, bool includeStandard,
                                          bool includeCustom) {
@@ -37,20 +51,15 @@
     if (source.ReadTextLine(line, sizeof line) == 0) break;  // the file ends before the count
     auto profile = std::make_unique<CProfile>(line, familyFileName.c_str());
     const short type = profile->Type();
-    // Name and profile are pushed together, so index i means the same entry in both lists. Types
-    // 1, 3, 2 give two standard entries and one custom; other types are dropped.
+    // Types 1, 3, 2 give two standard entries and one custom; other types are dropped.
     if ((type == kProfileStandard1 || type == kProfileStandard2) && includeStandard) {
-      result->standardNames.emplace_back(profile->Name());
-      result->standard.push_back(std::move(profile));
+      Append(std::move(profile), result->standard, result->standardNames);
     } else if (type == kProfileCustom && includeCustom) {
-      result->customNames.emplace_back(profile->Name());
-      result->custom.push_back(std::move(profile));
+      Append(std::move(profile), result->custom, result->customNames);
     }
   }
-  result->standard.shrink_to_fit();
-  result->custom.shrink_to_fit();
-  result->standardNames.shrink_to_fit();
-  result->customNames.shrink_to_fit();
+  Trim(result->standard, result->standardNames);
+  Trim(result->custom, result->customNames);
   return result;
 }
 
